The remark box of the document windows gives no sign of how much text still fits. When a text becomes too long, its end is cut off. Typing or pasting in the middle of a nearly full remark therefore silently loses words that were already there, sends the cursor to the end and leaves nothing to undo.

Typed, composed or pasted text should go in only as far as there is room. The existing text, the cursor position and undo should survive, and a two-unit character should not be split. The box should also show the used length against the limit of 50, and make a full box stand out. An overlong remark set from code should still keep its beginning.

The limit on the remark lives entirely in the `textChanged` handler of `m_remark`. That signal arrives after the document has already changed, so the handler sees a finished text and a size, and knows nothing about what was just inserted or where. The only thing it can do with a text above `limit` is call `truncate(limit)`, which always takes characters off the end.

That is correct when somebody types at the end, because the overflow is then the newest text. It is wrong everywhere else. Suppose the box holds 48 characters, the cursor stands after the tenth, and "abcde" is pasted. The document grows to 53 characters and the handler keeps the first 50. All five pasted characters survive, and the last three characters of the old remark are gone. Nothing tells the user, because the lost words are at the other end of the text.

The repair itself causes two more losses. It goes through `setPlainText()`, which replaces the whole document. Qt discards the undo history at that point, so Ctrl+Z cannot bring the three characters back. The call also puts the cursor at the start, and `moveCursor(QTextCursor::End)` then sends it to the end, so a user who was working in the middle has to find the place again.

There is a smaller flaw as well. `truncate()` counts UTF-16 units, and a character outside the basic plane takes two. With 49 units in the box and such a character typed at the end, the text is 51 units long, and cutting it to 50 leaves half a surrogate pair. That broken half is then passed to `setHeader()` under "BZ".

So the decision has to be made before the insertion, when the room is known and the new text is still separate. I want the box itself to do this. `m_remark` is a `QPlainTextEdit` pointer, so a small subclass in the anonymous namespace can take its place in `build()`, and anything that treats the box as a `QPlainTextEdit` carries on as before. The object name, the fixed height and the Tab setting are applied to it in the same way.

User text reaches a plain text edit by three routes, and each has a virtual function. `keyPressEvent()` gets ordinary typing, `inputMethodEvent()` gets the committed string of an input method, which matters most here because remarks are probably written in Chinese, and `insertFromMimeData()` gets both paste and drop. All three ask one function, `room()`, which gives the limit minus what the text would hold once the selection is replaced. It has a floor of zero in case a stored text is already longer than the limit.

I considered keeping everything in one place by listening to `QTextDocument::contentsChange` and deleting the overflow from the range it reports. This would need the deletion to be joined to the previous undo step, otherwise undo would restore the overflow only for it to be deleted again. It would also rely on the reported range being exactly the inserted text, and Qt may report a wider one. Cutting the text before it goes in avoids both problems, because the insertion remains one normal step for Qt.

With the new code the first example works out differently. `room()` is 50 minus 48, which is 2, so `fitting()` reduces "abcde" to "ab". The remark ends up with exactly 50 characters, its old end is complete, the cursor stands after the twelfth character, and one undo takes "ab" out again. If the box is full and four characters are selected, `room()` is 4, so a paste of six characters replaces the selection with the first four of them.

For keys the choice is all or nothing. A key whose text does not fit is accepted and dropped, so it does not wander on to the parent widgets. Backspace, Delete and the like produce control characters or no text at all, and must always reach the base class, or a full box could not be shortened. The same is true of Ctrl and Ctrl+Shift combinations, because on some platforms copy or undo arrives with a printable letter in the event. AltGr arrives as Ctrl+Alt and is rightly treated as typing.

An input method event can carry a commit string, a preedit string and a range to be replaced, all at once. When the commit string fits, I pass the event on untouched, which covers the frequent case of a pure preedit update. Otherwise I build a new event with the same preedit string, attributes and replacement range and a shortened commit string. The replaced range counts as extra room, since those characters go away. For pasted text I turn CRLF into a single line feed before measuring, because the document holds a line end as one character.

`fitting()` also deals with the surrogate pair: if the cut leaves a high surrogate at the end, that unit is dropped too. In the example with 49 units, the typed two-unit character is now refused as a whole. The handler uses the same function for texts that still arrive too long, so the header does not receive a half character through that path either.

I keep the check in the handler, because `setPlainText()` is not virtual and code can still set any length. A text of 60 ordinary characters set that way still ends as its first 50 with the cursor at the end, exactly as today. The `m_showing` test stays ahead of it, so showing a stored document neither cuts its remark nor writes it back. The comment there talks about 60 characters being pasted, which will no longer lead into that branch, so it has to speak of text set from code.

Refusing a key silently would be puzzling, so the box needs to show its state. I put a small label with the used length and the limit, such as 12/50, in a strip beside the text, and turn it red once the limit is reached. I prefer this to a separate label in the header panel, because documents can arrange that panel themselves, and a label outside the box would need a place in every arrangement. The strip comes from the viewport margins, so the count does not cover the text, and `resizeEvent()` moves it when a scroll bar narrows the viewport. The count follows `textChanged` through its own connection, so it is also right after a document has been loaded.

Tests should pin the paste into the middle of a 48-character remark, including the kept end, the cursor position and a single undo. They should also cover a full box that ignores a letter but obeys Backspace, a replaced selection, a committed input method string that is too long, and a two-unit character at 49. A 60-character text given to `setPlainText()` must still leave the first 50 in both the box and the header, and the label should read 50/50 at that point.

@@ -5,7 +5,8 @@
  * handlers. The constructor makes the form, the row model and the boxes in that order, and the
  * first show lays the boxes out, so a document can add its own in between. Key presses are caught
  * application-wide and go through frameKey() before the control sees them. Pickers answer later
- * through callbacks registered under the window's tags.
+ * through callbacks registered under the window's tags. The remark box keeps its own limit: it
+ * takes new text only as far as there is room and shows how much of the room is used.
  */
 #include "documents/ui/document_window.h"
 
@@ -25,11 +26,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +71,21 @@
 {
     return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
            key->modifiers() == Qt::ControlModifier;
+}
+
+// What the remark's column holds, in UTF-16 units: a common Chinese character counts as one.
+constexpr qsizetype RemarkLimit = 50;
+
+// The beginning of a text that fits into `room` units. A character of two units is kept whole or
+// left out, so the cut does not leave half of it.
+QString fitting(QString text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    text.truncate(room);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 // A control a key types text into.
@@ -90,6 +108,101 @@
     }
     return false;
 }
+
+/// The remark box. What the user types, composes or pastes is cut to the room
+/// left before it goes in, so the text already there, the cursor and the undo
+/// steps stay as they are. A strip at the right shows the length used.
+class RemarkBox : public QPlainTextEdit
+{
+public:
+    explicit RemarkBox(QWidget* parent) : QPlainTextEdit(parent), m_count(new QLabel(this))
+    {
+        m_count->setObjectName(QStringLiteral("DBMemo1_count"));
+        m_count->setAlignment(Qt::AlignCenter);
+        // The count stands beside the text, not over it.
+        const int width = m_count->fontMetrics().horizontalAdvance(countText(RemarkLimit)) + 8;
+        setViewportMargins(0, 0, width, 0);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* key) override
+    {
+        // Backspace and its like carry control characters, and a Ctrl combination may carry a
+        // letter on some platforms: neither types text, so both always go on to the box.
+        const QString typed = key->text();
+        const bool command = key->modifiers() == Qt::ControlModifier ||
+                             key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!command && !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control &&
+            typed.size() > room()) {
+            key->accept(); // dropped here, not left to the parents
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(key);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // The characters the input method replaces make room as well.
+        const qsizetype free = room() + event->replacementLength();
+        if (event->commitString().size() <= free) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(fitting(event->commitString(), free), event->replacementStart(),
+                            event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+    }
+
+    // Paste and drop both come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // A line end is one character in the box.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QMimeData cut;
+        cut.setText(fitting(text, room()));
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        m_count->setGeometry(view.right() + 1, view.top(), viewportMargins().right(),
+                             view.height());
+    }
+
+private:
+    static QString countText(qsizetype used)
+    {
+        return QStringLiteral("%1/%2").arg(used).arg(RemarkLimit);
+    }
+
+    // What may still go in at the cursor; new text replaces the selection.
+    qsizetype room() const
+    {
+        const qsizetype kept = toPlainText().size() - textCursor().selectedText().size();
+        return qMax(qsizetype(0), RemarkLimit - kept);
+    }
+
+    void showCount()
+    {
+        const qsizetype used = toPlainText().size();
+        m_count->setText(countText(used));
+        m_count->setStyleSheet(used < RemarkLimit ? QString()
+                                                  : QStringLiteral("color: #b00000;"));
+    }
+
+    QLabel* m_count;
+};
 
 } // namespace
 
@@ -227,7 +340,7 @@
     m_maker = new QLineEdit(m_header);
     m_maker->setObjectName(QStringLiteral("zdr"));
     m_maker->setReadOnly(true);
-    m_remark = new QPlainTextEdit(m_header);
+    m_remark = new RemarkBox(m_header);
     m_remark->setObjectName(QStringLiteral("DBMemo1"));
     m_remark->setFixedHeight(48);
     // Tab leaves the memo instead of typing a tab. Enter leaves it too, since frameKey() takes
@@ -312,15 +425,14 @@
     connect(m_remark, &QPlainTextEdit::textChanged, this, [this] {
         if (m_showing)
             return;
-        // The remark box holds what the column holds.
-        const int limit = 50;
+        // The box cuts what the user puts in. A text that is still too long was set from code,
+        // and of that the beginning is kept.
         QString text = m_remark->toPlainText();
-        // setPlainText() sets off this handler again. With 60 characters pasted, the inner run
-        // finds 50 and stores them; the outer run then moves the cursor, which setPlainText() had
-        // put at the start, back to the end and stores the same 50 once more. The size counts
-        // UTF-16 units, so a common Chinese character counts as one.
-        if (text.size() > limit) {
-            text.truncate(limit);
+        // setPlainText() sets off this handler again. With 60 characters set, the inner run finds
+        // 50 and stores them; the outer run then moves the cursor, which setPlainText() had put
+        // at the start, back to the end and stores the same 50 once more.
+        if (text.size() > RemarkLimit) {
+            text = fitting(text, RemarkLimit);
             m_remark->setPlainText(text);
             m_remark->moveCursor(QTextCursor::End);
         }
